The live ticket tests can only build tickets that differ in their id. A model that showed one ticket's caller, start time or amounts in another ticket's row would therefore go unnoticed. Make it possible to build test tickets with other field values and another destination. Check that two clearly different tickets each show their own cells, also after a newer ticket moves them down.

The helper ticket(qint64 id) always decodes the same line: account "0000", called "B010C", charge "0C05" and the builder's defaults for the rest. It also always sets the destination to 北京. So ticket(7) and ticket(8) differ only in stored.id, and ten of the eleven cells in their rows have identical texts. If data() read the ticket number from the right row but the caller or the charge from another row, no comparison of tickets built this way could reveal it. In the live grid, such a mistake would put one call's cost beside another call's extension.

I give the helper two optional parameters, a test::TicketFields and a place name, whose defaults are the values it uses today. TicketFields already describes every overridable field of the line, so a separate list of parameters for caller, charge and so on would only repeat it. A second helper would duplicate the decoding and the unchecked dereference. With the defaults in place, a call such as ticket(7) still compiles and returns the same StoredTicket as before. The ticket class stays 1, because none of the eleven columns shows it.

The new case adds ticket 7 with the defaults and then ticket 8 with other values. Today ticket(8) can only give caller 8001, duration 00:01:30 and charge 12.05. With the overrides, date 231231 and time 235959 give 2023-12-31 23:59:59. Duration 0A0F1E is hexadecimal for 10, 15 and 30, so it gives 10:15:30. Account 0004 is an index and is shown plus one, as 5. Charge 0319 is 3 and 0x19 = 25 hundredths, so it gives 3.25, and rate 0114 gives 1.20 in the same way. The service fee stays 0.00, since a decoded ticket carries only a charge and a rate, and the total therefore equals the charge.

I choose values that differ from the defaults in every column except the service fee, so that a mixed-up row shows in whichever cell is wrong. The called number 02112345 contains no B or C, so it appears unchanged once its F fill is gone, whereas the default B010C appears as 010. The fields must still form a line that decodes, because the helper dereferences the result without a check. That is why I use a real date and time and valid hexadecimal digits, and why the comment on this reliance stays.

The test should pin down complete rows, not just the id column. After the second ticket, row 0 must hold the texts of ticket 8 and row 1 those of ticket 7. Ticket 9 is then added, and rows 1 and 2 must hold the same two sets of texts, which covers tickets being moved down by a newer one. I compare cell texts and not model signals, because LiveTicketModel promises the order of the tickets but says nothing about how it announces a change.

@@ -13,14 +13,18 @@
 
 namespace {
 
-StoredTicket ticket(qint64 id) {
+// Tickets built from the id alone differ in nothing but that id.
+StoredTicket ticket(qint64 id,
+                    const test::TicketFields& fields = {.account = "0000",
+                                                        .called = "B010C",
+                                                        .charge = "0C05"},
+                    const QString& place = QStringLiteral("北京")) {
     StoredTicket stored;
     stored.id = id;
     // The result of decodeTicketLine is dereferenced without a check, so this relies on the built
     // line decoding.
-    stored.ticket =
-        *decodeTicketLine(test::ticketLine({.account = "0000", .called = "B010C", .charge = "0C05"}));
-    stored.destination = {QStringLiteral("北京"), 1};
+    stored.ticket = *decodeTicketLine(test::ticketLine(fields));
+    stored.destination = {place, 1};
     return stored;
 }
 
@@ -55,6 +59,28 @@
         QCOMPARE(model.index(0, 0).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
     }
 
+    void eachRowShowsItsOwnTicket() {
+        LiveTicketModel model;
+        model.addTicket(ticket(7));
+        // Differs from the default ticket in every column but the service fee. Account index 0004
+        // shows as 5, duration 0A0F1E as 10:15:30, charge 0319 as 3.25 and rate 0114 as 1.20.
+        model.addTicket(ticket(8,
+                               {.date = "231231", .time = "235959", .caller = "8002", .account = "0004",
+                                .called = "02112345", .duration = "0A0F1E", .charge = "0319",
+                                .rate = "0114"},
+                               QStringLiteral("上海")));
+        const QStringList older{"7", "8001", "1", "010", "北京", "2024-03-01 08:30:05",
+                                "00:01:30", "12.05", "0.00", "12.05", "0.50"};
+        const QStringList newer{"8", "8002", "5", "02112345", "上海", "2023-12-31 23:59:59",
+                                "10:15:30", "3.25", "0.00", "3.25", "1.20"};
+        QCOMPARE(rowTexts(model, 0), newer);
+        QCOMPARE(rowTexts(model, 1), older);
+        // A further ticket moves both rows down with their cells intact.
+        model.addTicket(ticket(9));
+        QCOMPARE(rowTexts(model, 1), newer);
+        QCOMPARE(rowTexts(model, 2), older);
+    }
+
     void keepsTheHundredNewestNewestFirst() {
         LiveTicketModel model;
         // Adds Capacity + 1 tickets. Row 0 is expected to hold "101" and the last row "2", so
